The share projection of a record with many grants can hide the links that still work. Once the list has to be cut, either to the maximum number of grants or to the byte bound, it keeps whichever grants come first in the record, even if those are revoked, expired or exhausted and an active one further on is left out. When the list is cut, active grants should take precedence over ones that no longer give access. The grants that are shown should stay in the record's order, and a list that fits whole should read exactly as it does today.

The `share` function cuts the grant list in two ways. It first considers only the first `k_max_share_grants` grants, which is 32, in the record's order. If the dumped JSON is still larger than `k_share_bound`, which is 16384 bytes, it erases the last grant repeatedly until the value fits or the list is empty. Neither cut looks at whether a grant still gives access.

That is a poor choice for what this attribute is for. The first positions of a long list can be taken up by grants that are already revoked, expired or exhausted. If new grants are appended to the record, which is probably the case, the usable ones tend to sit at the end, and the end is exactly what both cuts remove. A reader then sees a list of dead links and cannot learn that someone still has access.

Take a record with 33 grants where the first 32 are revoked and the last one is active. Today the loop stops after index 31, so the value holds 32 grants with status "revoked" and the active one is missing. With the new rule the active grant is kept first and the first 31 revoked grants fill the remaining places. The value still holds 32 grants, and the active one comes last because it is last in the record.

The information needed for this is already computed in `grant_json`, as the locals `expired`, `exhausted` and `status`. I do not want a second copy of those conditions in the selection, because the two could drift apart and a grant shown as "active" could then be treated as ended. So I move the three computations into `state_of`, which returns a small `GrantState`, and both the JSON and the selection use it. The conditions and the order of precedence in `status` stay as they are.

`GrantState` also carries an `active` flag, which is true when the grant is not revoked, not expired and not exhausted. Comparing the status text with "active" would give the same answer, but a selection rule that hangs on a display string is fragile. The flag is true in exactly the cases where the ternary chain falls through to "active".

The selection itself is a list of positions in `record.grants`, with the active grants first and the others after them, each group in the record's order. Cutting that list to 32 entries handles the count limit, and removing its last entry handles the byte bound. One ordering therefore serves both cuts: the later ended grants go first, then the earlier ended ones, and active grants are touched only when no ended grant is left.

I considered sorting the grants and publishing them in that precedence order. It would be simpler, but it would reorder lists that fit whole, and a reader may rely on the order it gets today. Instead, the kept positions go through a `std::set<size_t>` before the grants are built, so the published array always follows the record's order. If nothing has to be cut, every position is kept and the value is the same as now.

I also considered publishing a marker that says the list was cut. That would put a new key into a value labelled `schema_version` 1, and I do not know how strictly its readers treat unknown keys. Choosing better which grants appear needs no new key, so the shape of the value stays unchanged. For callers, `projection_value` keeps its signature, and the store's call to it with a name, a record and a context works as before.

The selection now depends on time, because expiry is judged against `now`. Suppose there are 33 grants, all active except that the one at index 31 has `expires_at_ms` equal to 1000. At `now` 999 it is active and the value holds indexes 0 to 31, as today. At `now` 1000 it counts as expired, since the comparison is `<=`, so the new value holds indexes 0 to 30 and index 32. The present code would still show index 31, with status "expired". The comment at the call in `projection_value` should mention this effect.

A list in which all grants are active, or all have ended, is cut just as before. With 40 active grants the precedence order equals the record's order, so the first 32 are kept, and the byte bound again removes them from the end. The stopping rule is also the same: the value is returned once it fits, or once no grants remain. One corner differs: if an active grant were by itself too large for the bound, the ended ones would be given up before it, and the list could come out empty. Person keys are short hexadecimal texts, so this should not arise in practice.

The cost is modest. Each pass over the bound builds the JSON for at most 32 grants again, whereas today only the dump is repeated after an erase. Rebuilding keeps the code straightforward, because the position of a dropped grant in the published array no longer has to be tracked. Computing the state of every grant in the record is a few comparisons per grant.

Tests should pin the 33-grant case with one active grant at the end, checking both its presence and its position, and repeat it with expired and exhausted grants in place of revoked ones. A second case should put the expiry exactly at `now_ms`. A third should exceed the byte bound with a long `person_key` on an ended grant placed ahead of a small active one, and check that the active one survives. Finally, a mixed list of a few grants should keep its order and content, which guards the promise that uncut lists do not change. The file's opening comment also has to describe the new dropping rule, since it says that grants go from the end.

@@ -2,9 +2,9 @@
  * Builds the values of a record's projected attributes. published_names lists the names a record
  * carries, and projection_value builds each value on demand from the record and a
  * ProjectionContext. JSON values are dumped compactly, and the larger ones are shrunk to fit a
- * byte bound: availability by halving the error text, share by dropping grants from the end,
- * history by dropping the oldest conflicts or versions. Both functions apply the same folder,
- * media, grant, version and thumbnail conditions.
+ * byte bound: availability by halving the error text, share by dropping the grants that no longer
+ * give access before the active ones, history by dropping the oldest conflicts or versions. Both
+ * functions apply the same folder, media, grant, version and thumbnail conditions.
  */
 #include "store/projections.hpp"
 
@@ -127,7 +127,16 @@
     return compact({{"schema_version", 1}, {"record_id", record.id}, {"properties", std::move(properties)}});
 }
 
-ordered_json grant_json(const Grant& grant, uint64_t now)
+// What a grant amounts to at one moment.
+struct GrantState {
+    bool expired;
+    bool exhausted;
+    // The grant still gives access: it is not revoked, expired or exhausted.
+    bool active;
+    const char* status;
+};
+
+GrantState state_of(const Grant& grant, uint64_t now)
 {
     // A grant counts as expired from its expiry time itself: expires_at_ms equal to now is already
     // expired.
@@ -136,6 +145,12 @@
     // Revoked outranks expired, which outranks exhausted. For example, a revoked grant past its
     // expiry shows "revoked" while expired is still true.
     const char* status = grant.revoked ? "revoked" : expired ? "expired" : exhausted ? "exhausted" : "active";
+    return {expired, exhausted, !grant.revoked && !expired && !exhausted, status};
+}
+
+ordered_json grant_json(const Grant& grant, uint64_t now)
+{
+    GrantState state = state_of(grant, now);
     // An empty person key marks a bearer link.
     ordered_json subject = grant.person_key.empty() ? ordered_json{{"kind", "bearer_link"}}
                                                     : ordered_json{{"kind", "person"}, {"person", grant.person_key}};
@@ -143,32 +158,55 @@
     if (grant.expires_at_ms)
         out["expires_at_ms"] = *grant.expires_at_ms;
     out["revoked"] = grant.revoked;
-    out["expired"] = expired;
+    out["expired"] = state.expired;
     out["used"] = grant.redemptions > 0;
-    out["exhausted"] = exhausted;
-    out["status"] = status;
+    out["exhausted"] = state.exhausted;
+    out["status"] = state.status;
     out["redemptions"] = grant.redemptions;
     if (grant.max_redemptions)
         out["max_redemptions"] = *grant.max_redemptions;
     return out;
 }
 
+// The positions of the grants, the ones most worth showing first: the active grants, then those
+// that no longer give access, each group in the record's order.
+std::vector<size_t> grants_by_precedence(const std::vector<Grant>& grants, uint64_t now)
+{
+    std::vector<size_t> positions;
+    positions.reserve(grants.size());
+    for (bool active : {true, false}) {
+        for (size_t i = 0; i < grants.size(); ++i) {
+            if (state_of(grants[i], now).active == active)
+                positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 std::optional<std::string> share(const Record& record, uint64_t now)
 {
     if (record.grants.empty())
         return std::nullopt;
-    ordered_json grants = ordered_json::array();
-    // Only the first k_max_share_grants grants are considered, in the record's order.
-    for (size_t i = 0; i < std::min(record.grants.size(), k_max_share_grants); ++i)
-        grants.push_back(grant_json(record.grants[i], now));
-    ordered_json out{{"schema_version", 1}, {"record_id", record.id}, {"observed_at_ms", now}, {"grants", grants}};
-    std::string value = compact(out);
-    // Grants are small, but a bound is a bound: drop the last ones until the value fits.
-    while (value.size() > k_share_bound && !out["grants"].empty()) {
-        out["grants"].erase(out["grants"].size() - 1);
-        value = compact(out);
-    }
-    return value;
+    // At most k_max_share_grants grants are shown; active ones take the places first.
+    std::vector<size_t> kept = grants_by_precedence(record.grants, now);
+    kept.resize(std::min(kept.size(), k_max_share_grants));
+    for (;;) {
+        // Precedence only decides which grants are shown; the set puts them back in the record's
+        // order.
+        std::set<size_t> shown(kept.begin(), kept.end());
+        ordered_json grants = ordered_json::array();
+        for (size_t i : shown)
+            grants.push_back(grant_json(record.grants[i], now));
+        std::string value = compact({{"schema_version", 1},
+                                     {"record_id", record.id},
+                                     {"observed_at_ms", now},
+                                     {"grants", std::move(grants)}});
+        // Grants are small, but a bound is a bound: drop the least important one until the value
+        // fits.
+        if (value.size() <= k_share_bound || kept.empty())
+            return value;
+        kept.pop_back();
+    }
 }
 
 ordered_json version_json(const Version& version, const std::string& record_id)
@@ -299,7 +337,8 @@
     if (name == k_metadata_attr)
         return metadata(record);
     // Share status is judged against the context's now_ms, so a grant can turn expired between
-    // reads without the record changing.
+    // reads without the record changing. In a list that is cut, it can then lose its place to an
+    // active one.
     if (name == k_share_attr)
         return share(record, context.now_ms);
     if (name == k_history_attr)
